The hostile input tests read the plug-in's log after the client has closed, but they accept whatever part of it decodes. A log that breaks off early, or one with no records at all, goes unnoticed. Checks that something is absent then pass without evidence: a client fault case that expects no session close succeeds on an empty log. Each of these tests should fail, with the reason, when the closed plug-in's log does not decode to its end or has no record of a media bridge start. A test should pin the case of the empty log.

`PluginLog()` in the fixture returns `RelayEndToEnd::PluginLogText(m_install)` and leaves that helper's second parameter, `whole`, at its default of `false`. That mode is meant for a plug-in that is still writing: the last block may be cut, so whatever decodes before the cut is returned and the decoding error is dropped. The tests here read the log only after `CloseHost()`, when there is no longer any reason for the text to stop early.

The leniency matters because some of the checks are about absence. `ClientFaultTest` compares `FirstClose(log)` with the empty string when `c.close` is null, and `FirstClose` also answers with the empty string when the text simply has no close record. The session side cases probably have similar checks for texts that must not appear. A missing log satisfies such a check as well as a correct one does.

Take a client fault case whose `close` is null, and suppose the log decodes up to some point and that a `|Close session: dcBadPacket` record lies behind it. Today `PluginLog()` returns the first part, `FirstClose` gives an empty string, and the `EXPECT_EQ` holds although the session did close. With the new lines `DecodedLogText` fills `error`, `PluginLog` returns a failure that carries this error and the number of bytes that did decode, and the `ASSERT_TRUE` stops the test there.

The second input is a log with nothing in it. `DecodedLogText` returns text that does not start with `LOGZ` as it is and leaves `error` empty, so an empty string comes back with no error. Checking `error` alone would therefore still let this case through. I also need one record that every good run leaves behind.

`LaunchMediaExe: success` fits. `HostileBridgeTest` already counts it and expects at least two, one for the first media bridge and one for the next, so the plug-in evidently writes it at the log level these tests use. The other two tests need a media bridge as well, because the softphone's requests are answered through one. I give the text a name, `c_bridgeStarted`, so that the fixture and the existing count cannot drift apart.

The obvious smaller step is to pass `true` for `whole`. That reports a decoding error, but through an `EXPECT_EQ` inside the helper, so the test would carry on with the cut text and add misleading failures after the real one. It would also accept the empty log. Calling `m_install.DecodedLogText(error)` directly gives me the error itself, and I can decide what follows from it.

For the result I prefer `testing::AssertionResult` with the text in an output parameter. An `ASSERT_` inside a fixture method ends only that method, not the test that called it, so each caller would need a further check. With `ASSERT_TRUE(PluginLog(log))` in the test body, the test itself returns and the message states the reason. It also lets a test look at a refusal as an ordinary value, without having to catch a failure on purpose. The method keeps its name, since its callers are the tests in this fixture's family and they all change together.

A fatal stop at this point loses little. `CloseHost()` has already run in each of the three tests, so its own expectations have been recorded. The log checks that follow have no meaning on an incomplete text. If the client did not close properly and its log is cut for that reason, the earlier failure still appears first, and the new one adds that the log is incomplete. The checks on the log's contents stay as they are, so nothing that is verified today is loosened.

The message for a cut log gives the size of the decoded text rather than the text itself, because these logs are probably long. The message for a missing start record names the record and the size, which tells an empty log (0 bytes) apart from one that has text but lacks the record. Good runs should not be affected: the log of a closed plug-in is supposed to decode to its end, which is what the helper's `whole` mode states as well.

The test to add is the empty log, since it needs no client and is deterministic. The fixture makes the install, nothing is started, and `PluginLog` must refuse with a message that names the missing record. The same test shows that `FirstClose` gives an empty string for that text, which is the answer that used to pass for a healthy session. I do not pin the cut log in the same way, because that would mean damaging a scrambled file by hand and relying on details of its format that do not belong in this test.

@@ -59,6 +59,8 @@
     // Every tag of the channel side's logs, so that its per-packet records
     // are formatted from hostile bytes too.
     const char c_channelLevels[] = "LogNodes = \"R = 3; R.Bridge_to_prc.MbcAdapter = 4\"\r\n";
+    // The plug-in's record of each media bridge it started.
+    const char c_bridgeStarted[] = "LaunchMediaExe: success";
     constexpr std::size_t c_requests = 12;
 
     std::string ReadText(const fs::path& path)
@@ -136,8 +138,27 @@
             EXPECT_THAT(m_host->Lines(), Contains("exit 0"));
         }
 
-        // The plug-in's log as text.
-        std::string PluginLog() const { return RelayEndToEnd::PluginLogText(m_install); }
+        // Reads the whole log of the plug-in, closed by now, into log as
+        // text. A failure when the log does not decode to its end, or when it
+        // records no start of a media bridge, without which no request is
+        // answered: the tests also check what the log does not hold, and a
+        // cut or empty log would pass that.
+        testing::AssertionResult PluginLog(std::string& log) const
+        {
+            std::string error;
+            log = m_install.DecodedLogText(error);
+            if (!error.empty())
+            {
+                return testing::AssertionFailure()
+                       << "the plug-in's log is cut, " << log.size() << " bytes decoded: " << error;
+            }
+            if (Count(log, c_bridgeStarted) == 0)
+            {
+                return testing::AssertionFailure()
+                       << "no '" << c_bridgeStarted << "' in the plug-in's log of " << log.size() << " bytes";
+            }
+            return testing::AssertionSuccess();
+        }
 
         void KillBridges()
         {
@@ -151,6 +172,20 @@
         std::unique_ptr<ChildProgram> m_host;
         std::unique_ptr<ChildProgram> m_phone;
     };
+
+    // ---- the log the tests rest on ----
+
+    // No client ran, so there is no log. It shows no session close either,
+    // which must not pass for a session that stayed open.
+    TEST_F(HostileTest, AnEmptyPluginLogIsRefused)
+    {
+        std::string log;
+        const testing::AssertionResult whole = PluginLog(log);
+        EXPECT_FALSE(whole);
+        EXPECT_THAT(whole.message(), HasSubstr(c_bridgeStarted));
+        EXPECT_EQ(0u, log.size());
+        EXPECT_EQ(std::string(), FirstClose(log));
+    }
 
     // ---- the session side sends junk ----
 
@@ -366,7 +401,8 @@
         PhoneGetsEveryAnswer();
         CloseHost();
 
-        const std::string log = PluginLog();
+        std::string log;
+        ASSERT_TRUE(PluginLog(log));
         if (c.firstClose != nullptr)
         {
             EXPECT_EQ(c.firstClose, FirstClose(log));
@@ -436,7 +472,8 @@
         CloseHost();
         EXPECT_THAT(m_host->Lines(), Contains(HasSubstr(c.faultLine)));
 
-        const std::string log = PluginLog();
+        std::string log;
+        ASSERT_TRUE(PluginLog(log));
         EXPECT_EQ(c.close != nullptr ? c.close : "", FirstClose(log));
         for (const std::string& text : c.logged)
             EXPECT_THAT(log, HasSubstr(text));
@@ -509,12 +546,13 @@
         EXPECT_LE(2u, starts);
         EXPECT_EQ(starts - 1, RelayEndToEnd::StartedPids(m_install.PluginDir() / "media-bridge.starts").size());
 
-        const std::string log = PluginLog();
+        std::string log;
+        ASSERT_TRUE(PluginLog(log));
         EXPECT_THAT(log, HasSubstr(c.fault));
         // The first drop, from a full budget; on a loaded machine a peer
         // time-out of the stand-in may take another.
         EXPECT_THAT(log, HasSubstr(std::string("OnStateChanged, TcpServer: ") + c.state + " RestartLimit: 3"));
         EXPECT_LE(1u, Count(log, "On Disc from client (MediaBrige) side. Restart: true"));
-        EXPECT_LE(2u, Count(log, "LaunchMediaExe: success"));
+        EXPECT_LE(2u, Count(log, c_bridgeStarted));
     }
 }
